Several table tests of the interview report run all their cases in a loop on one round, so a case starts from what the case before it stored. Two neighbouring decision cases that expect the same word would pass even if the second stored nothing, and one failed assertion hides the remaining cases. Cases for model replies, decisions, missing transcripts and invalid scores should start from an untouched round and be reported by name. The re-run cases for a manager's decision should not find the previous case's report. Keep the existing checks and inputs.

Several table tests for this command follow one pattern: a list of cases, a loop, and a call to `report()` for each case on the fixture's single round. That is compact, but a report writes to the round, so only the first case of a loop meets a round in progress. Each later case is in effect a re-run on a round that already holds a report, a decision and a completion.

The decision table shows the cost most clearly. The cases "no hire" and "maybe" stand next to each other and both expect "No". After the first of them, the `decision` column and `report_json` both hold "No". If the report for "maybe" returned the right reply but left the row alone, `session_column("decision")` would still give "No", and both checks of stored values would pass. The same holds for "Strong Hire" and "strong_yes", which both expect "Strong Yes".

The second cost is lost information. In the reply table, `ASSERT_TRUE(reply.is_object())` leaves the whole test function when it fails, so one broken case hides every case after it. The missing-transcript loop has the same trait through its `ASSERT_THAT`. The runner also reports a single test name for the whole table, and the case can only be found in the streamed message.

There are two ways to cure this. I could clear the round at the top of every pass, as the manager's decision table does, or I could let GoogleTest run each case as a test of its own. Clearing by hand means listing each column a report may touch, and a forgotten column brings the fault back without any sign. With `TEST_P`, `SetUp` runs for each case and gives it a new database, a new fake service and a new round, so there is no list to maintain. I take `TEST_P` for the four tables whose cases want an untouched round.

For the replies, the table becomes the function `reply_cases()`, which returns the same rows under the same comments, and `INSTANTIATE_TEST_SUITE_P` takes them through `ValuesIn`. The rows themselves can stay as they are, because `return {` initialises the vector in the same way as the declaration did. The body of the loop becomes the body of the test, without the case's name in the messages, since the test's own name now carries it.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases are named in plain words. The small template `case_name` replaces every other character by an underscore, so "scores clamped, bare and in strings" becomes `scores_clamped__bare_and_in_strings`. These names have to be unique within a suite, because GoogleTest refuses duplicates when it registers the tests. The decision rows have no names today, so each one gets a short description of its own.

Each case struct also gets a `PrintTo` friend that writes the name. Without it GoogleTest prints the raw bytes of the struct. For a struct holding `std::string` members those bytes include pointers, so the output would be unreadable and would differ from run to run. Tools that build test names from the printed parameter would suffer from that as well.

A fresh round allows sharper checks. The decision test first asserts that `decision` and `report_json` are both empty, so the words it reads later can only come from its own report. To take "maybe" again: under the present loop the column holds "No" before the call, and under the new test it holds an empty string. A report that stores nothing then compares "" with "No" and fails. The reply test can also check that `status` is "completed" for every case, because the fixture opens the round as "in_progress".

The missing-transcript test already sets `transcript_json` again in each pass, precisely because the pass before it stored the placeholder there. With a round for each stored form, that explanation is no longer needed. The four forms stay: an empty array, an empty string, an array with one empty line, and text that is not JSON. The single quotes remain part of the SQL, and the comment on the struct member says so.

The scores test mixes two things. It sends `[6,0,255]`, which is accepted, and then five bad values on the same round, and it finally checks that the service saw one request in total. If that count were wrong, the count itself would not say which list slipped through; only the message streamed with the reply check names it. I keep the accepted list in a test of its own with its request count of 1, and each bad value becomes a case that expects no request at all.

The bad values gain one more check. The dispatcher decodes all parameters before it calls the operation, so a refused list must leave the transcript untouched. Today this cannot be seen, because the accepted call has already stored `["Q"]` and a stray write for `[256]` would store the same text. On a fresh round the column starts as `[]`, so the test can expect exactly `[]` after the refusal. I keep `answer_always`, so that a list which did slip through would produce a full report and fail for a clear reason.

The manager's decision table stays a loop, because it is about re-runs and puts its round back in one UPDATE. That UPDATE does not clear `report_json`, however, so a stored report from the case before survives into the next one. The model gives the same decision in all of these cases, so a stale report cannot be told from a new one. Setting `report_json = ''` in the same statement closes that hole. The case's own assignments still come last, so they still win.

The price is time and names. Each case now starts its own database and fake service, which is what every other test of the fixture already does. The three converted tests and the scores test get new suite and test names, so a filter somewhere that selects one of the old names would no longer match; that still has to be checked in the build scripts. The new suite names all start with `InterviewReport`, which makes a clash with another suite in the same binary unlikely.

What has to hold afterwards is that every input and every expected value of these tables is still there, and that each case passes when it is run alone. The helper needs `<cctype>` for `std::isalnum` and `<ostream>` for the printers, and I include `<string>` and `<vector>` directly because the tables use them. The comment at the top of the tests should also say why some tables use `TEST_P`, so that the next table is written the same way.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "reports/report_fixture.h"
 #include "speaker/transcript_relay.h"
@@ -25,7 +29,9 @@
 // before the service is asked and so survives a failure, while the report, the decision, the
 // completion and the candidate's history are stored together afterwards or not at all. Only
 // success drops the round's cached context and sends the event. The tests cover reading the reply,
-// storage, the prompt, refusals, re-runs, events and a call that waits.
+// storage, the prompt, refusals, re-runs, events and a call that waits. The tables written with
+// TEST_P give each case a database and a round of its own, so that no case can pass on what the
+// case before it stored, and a failing case does not hide the ones after it.
 const std::string kPlainReportReply =
     R"({"overall_score": 4, "technical": {"score": 4, "note": "Solid Go"},)"
     R"( "communication": {"score": 3, "note": "Clear"},)"
@@ -46,21 +52,35 @@
 
 // --- Reading the model's reply -----------------------------------------------------
 
+// A case's name as the name of its test. GoogleTest allows only letters, digits and underscores
+// there, so every other character becomes an underscore.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name) {
+    if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+  }
+  return name;
+}
+
 struct ReportReplyCase {
   std::string name;
   std::string reply;
   // Only the members named here are compared, so a case lists just what it is about.
   nlohmann::json expected;  // members of the command's reply
+
+  // GoogleTest would otherwise print the bytes of the struct; so too for the cases further down.
+  friend void PrintTo(const ReportReplyCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // A member that is missing or of the wrong type takes its own default and does not fail the
 // report. Even a reply that is an array and no object still gives a full report made of defaults.
-TEST_F(InterviewReportTest, RepliesAreReadMemberByMember) {
+std::vector<ReportReplyCase> reply_cases() {
   // Whole numbers out of range are clamped, 9 to 5 and 0 to 1, but a negative, fractional or
   // quoted overall score falls back to 3. A note that is present but null still counts as present,
   // so the rationale does not replace it; likewise a rationale of the wrong type is not replaced
   // by the summary.
-  const std::vector<ReportReplyCase> cases = {
+  return {
       {"scores clamped, bare and in strings",
        R"({"overall_score": 9, "technical": {"score": 0, "note": " ok "}, "communication": 4,)"
        R"( "culture_fit": {"score": "4", "note": "n"}})",
@@ -100,49 +120,72 @@
         {"rationale", "Insufficient evidence for a detailed rationale."},
         {"transcript_summary", "No key moments identified."}}},
   };
-  for (const ReportReplyCase& c : cases) {
-    const Outcome outcome = report(c.reply);
-    // Parsing with exceptions off turns an error text into a discarded value, so the assertion
-    // below can name the case and print the text where a throw would end the test.
-    const nlohmann::json reply = nlohmann::json::parse(outcome.reply, nullptr, false);
-    ASSERT_TRUE(reply.is_object()) << c.name << ": " << outcome.reply;
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(reply[key], value) << c.name << ": " << key;
-  }
-}
+}
+
+class InterviewReportReplyTest : public InterviewReportTest, public testing::WithParamInterface<ReportReplyCase> {};
+
+TEST_P(InterviewReportReplyTest, IsReadMemberByMember) {
+  const ReportReplyCase& c = GetParam();
+  const Outcome outcome = report(c.reply);
+  // Parsing with exceptions off turns an error text into a discarded value, so the assertion
+  // below can print the text where a throw would end the test without it.
+  const nlohmann::json reply = nlohmann::json::parse(outcome.reply, nullptr, false);
+  ASSERT_TRUE(reply.is_object()) << outcome.reply;
+  for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(reply[key], value) << key;
+  // The round was in progress until now, so it is this reply that completed it, defaults and all.
+  EXPECT_EQ(session_column("status"), "completed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, InterviewReportReplyTest, testing::ValuesIn(reply_cases()),
+                         case_name<ReportReplyCase>);
 
 // The members are the inside of the model's reply; the test adds the braces around them.
 struct ReportDecisionCase {
+  std::string name;
   std::string members;
   std::string decision;
+
+  friend void PrintTo(const ReportDecisionCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Case, outer blanks, hyphens and underscores make no difference, and "hire" means yes: "Strong No
 // Hire" becomes "Strong No". Words that are not recognised, and a reply with no decision at all,
 // count as "No".
-TEST_F(InterviewReportTest, DecisionsAreStoredAsOneOfFourWords) {
+std::vector<ReportDecisionCase> decision_cases() {
   // The recommendation is read only when the decision is missing or no text. With "strong no"
   // beside a recommendation of "yes", the decision wins.
-  const std::vector<ReportDecisionCase> cases = {
-      {R"("decision": " strong-YES ")", "Strong Yes"},
-      {R"("decision": "HIRE")", "Yes"},
-      {R"("decision": "Strong Hire")", "Strong Yes"},
-      {R"("decision": "strong_yes")", "Strong Yes"},
-      {R"("decision": "Strong No Hire")", "Strong No"},
-      {R"("decision": "no hire")", "No"},
-      {R"("decision": "maybe")", "No"},
-      {R"("recommendation": "yes")", "Yes"},
-      {R"("decision": 5, "recommendation": "hire")", "Yes"},
-      {R"("decision": "strong no", "recommendation": "yes")", "Strong No"},
-      {R"("summary": "none")", "No"},
+  return {
+      {"outer blanks, a hyphen and capitals", R"("decision": " strong-YES ")", "Strong Yes"},
+      {"hire in capitals", R"("decision": "HIRE")", "Yes"},
+      {"strong hire", R"("decision": "Strong Hire")", "Strong Yes"},
+      {"an underscore", R"("decision": "strong_yes")", "Strong Yes"},
+      {"strong no hire", R"("decision": "Strong No Hire")", "Strong No"},
+      {"no hire", R"("decision": "no hire")", "No"},
+      {"an unknown word", R"("decision": "maybe")", "No"},
+      {"a recommendation alone", R"("recommendation": "yes")", "Yes"},
+      {"a recommendation beside a number", R"("decision": 5, "recommendation": "hire")", "Yes"},
+      {"a decision beside a recommendation", R"("decision": "strong no", "recommendation": "yes")", "Strong No"},
+      {"neither of the two", R"("summary": "none")", "No"},
   };
-  for (const ReportDecisionCase& c : cases) {
-    const Outcome outcome = report("{" + c.members + "}");
-    // The same word has to appear in the reply, in the column and inside the stored report.
-    EXPECT_EQ(nlohmann::json::parse(outcome.reply)["decision"], c.decision) << c.members;
-    EXPECT_EQ(session_column("decision"), c.decision) << c.members;
-    EXPECT_EQ(nlohmann::json::parse(session_column("report_json"))["decision"], c.decision) << c.members;
-  }
-}
+}
+
+class InterviewReportDecisionTest : public InterviewReportTest,
+                                    public testing::WithParamInterface<ReportDecisionCase> {};
+
+TEST_P(InterviewReportDecisionTest, IsStoredAsOneOfFourWords) {
+  const ReportDecisionCase& c = GetParam();
+  // The round starts with neither a decision nor a report, so the words read below can only be
+  // those this report stored.
+  ASSERT_EQ(round(session_id, "decision, report_json"), (std::vector<std::string>{"", ""}));
+  const Outcome outcome = report("{" + c.members + "}");
+  // The same word has to appear in the reply, in the column and inside the stored report.
+  EXPECT_EQ(nlohmann::json::parse(outcome.reply)["decision"], c.decision) << c.members;
+  EXPECT_EQ(session_column("decision"), c.decision) << c.members;
+  EXPECT_EQ(nlohmann::json::parse(session_column("report_json"))["decision"], c.decision) << c.members;
+}
+
+INSTANTIATE_TEST_SUITE_P(Decisions, InterviewReportDecisionTest, testing::ValuesIn(decision_cases()),
+                         case_name<ReportDecisionCase>);
 
 // The page stops before its last line was autosaved and sends it with the
 // report: once the report has stored it, a quit that follows stores nothing
@@ -286,20 +329,32 @@
   EXPECT_EQ(session_column("transcript_json"), R"(["Q: Why Go?","A: Speed."])");
 }
 
-TEST_F(InterviewReportTest, WithNoTranscriptAnywhereThePlaceholderIsSentAndStored) {
-  // Four stored forms that all count as no transcript: an empty array, an empty string, an array
-  // holding one empty line, and text that is not JSON. The single quotes belong to the SQL.
-  for (const std::string stored : {"'[]'", "''", R"('[""]')", "'not json'"}) {
-    // Each pass has to set the column again, because the pass before it stored the placeholder
-    // there.
-    sql("UPDATE sessions SET transcript_json = " + stored + " WHERE id = " + std::to_string(session_id));
-    ASSERT_THAT(report(kPlainReportReply, "").reply, HasSubstr("report_id")) << stored;
-    EXPECT_THAT(prompt(), HasSubstr("\nInterview transcript:\n(no transcript captured)\n\nGenerate:\n")) << stored;
-    // The raw string needs the delimiter x: the text contains a closing parenthesis followed by a
-    // quote, which would end a plain raw string too early.
-    EXPECT_EQ(session_column("transcript_json"), R"x(["(no transcript captured)"])x") << stored;
-  }
-}
+// A stored form that counts as no transcript.
+struct NoTranscriptCase {
+  std::string name;
+  std::string stored;  // an SQL value: the single quotes belong to the SQL
+
+  friend void PrintTo(const NoTranscriptCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InterviewReportNoTranscriptTest : public InterviewReportTest,
+                                        public testing::WithParamInterface<NoTranscriptCase> {};
+
+TEST_P(InterviewReportNoTranscriptTest, ThePlaceholderIsSentAndStored) {
+  sql("UPDATE sessions SET transcript_json = " + GetParam().stored + " WHERE id = " + std::to_string(session_id));
+  ASSERT_THAT(report(kPlainReportReply, "").reply, HasSubstr("report_id"));
+  EXPECT_THAT(prompt(), HasSubstr("\nInterview transcript:\n(no transcript captured)\n\nGenerate:\n"));
+  // The raw string needs the delimiter x: the text contains a closing parenthesis followed by a
+  // quote, which would end a plain raw string too early.
+  EXPECT_EQ(session_column("transcript_json"), R"x(["(no transcript captured)"])x");
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredForms, InterviewReportNoTranscriptTest,
+                         testing::Values(NoTranscriptCase{"an empty array", "'[]'"},
+                                         NoTranscriptCase{"an empty string", "''"},
+                                         NoTranscriptCase{"an array with one empty line", R"('[""]')"},
+                                         NoTranscriptCase{"text that is not JSON", "'not json'"}),
+                         case_name<NoTranscriptCase>);
 
 // --- The request -------------------------------------------------------------------
 
@@ -404,21 +459,42 @@
   EXPECT_EQ(scalar(connection(), "SELECT COUNT(*) FROM sessions WHERE transcript_json NOT IN ('', '[]')"), "0");
 }
 
-TEST_F(InterviewReportTest, ScoresAreIntegersFromZeroTo255) {
-  // Answers every request, so a bad list that slipped through would yield a report and raise the
-  // request count checked at the end.
-  fake.answer_always(chat_reply(kPlainReportReply));
+TEST_F(InterviewReportTest, ScoresFromZeroTo255AreTaken) {
+  fake.answer(chat_reply(kPlainReportReply));
   // The range is that of a byte, not the 1 to 5 the prompt speaks of, so 6, 0 and 255 all pass.
   EXPECT_THAT(call("generate_interview_report", report_args(session_id, "Q", "[6,0,255]")).reply,
               HasSubstr("report_id"));
-  // One above the range, one below it, a fraction, a quoted number and a bare number in place of
-  // the list. The error has to name the argument.
-  for (const std::string scores : {"[256]", "[-1]", "[2.5]", R"(["4"])", "4"}) {
-    EXPECT_THAT(call("generate_interview_report", report_args(session_id, "Q", scores)).reply, HasSubstr("scores"))
-        << scores;
-  }
   EXPECT_EQ(fake.requests().size(), 1u);
 }
+
+struct BadScoresCase {
+  std::string name;
+  std::string scores;  // the argument's JSON text
+
+  friend void PrintTo(const BadScoresCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InterviewReportBadScoresTest : public InterviewReportTest,
+                                     public testing::WithParamInterface<BadScoresCase> {};
+
+TEST_P(InterviewReportBadScoresTest, AreRefusedByNameBeforeAnythingIsStored) {
+  // Answers every request, so a bad list that slipped through would yield a report.
+  fake.answer_always(chat_reply(kPlainReportReply));
+  // The error has to name the argument.
+  EXPECT_THAT(call("generate_interview_report", report_args(session_id, "Q", GetParam().scores)).reply,
+              HasSubstr("scores"));
+  EXPECT_TRUE(fake.requests().empty());
+  // The arguments are read before the command runs, so not even the transcript is stored.
+  EXPECT_EQ(session_column("transcript_json"), "[]");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scores, InterviewReportBadScoresTest,
+                         testing::Values(BadScoresCase{"one above the range", "[256]"},
+                                         BadScoresCase{"one below the range", "[-1]"},
+                                         BadScoresCase{"a fraction", "[2.5]"},
+                                         BadScoresCase{"a quoted number", R"(["4"])"},
+                                         BadScoresCase{"a bare number in place of the list", "4"}),
+                         case_name<BadScoresCase>);
 
 // --- What a re-run and the candidate's state keep ------------------------------------------
 
@@ -449,9 +525,10 @@
   for (const KeptCase& c : cases) {
     // Puts the round back to a known state before applying the case. When a column is assigned
     // twice in one UPDATE, SQLite uses the rightmost value, so the case's own assignments have to
-    // come last.
+    // come last. The stored report is cleared as well: the model decides the same in every case, so
+    // a report left by the case before could not be told from a new one.
     sql("UPDATE sessions SET created_at = '2025-01-01 12:00:00', decision = '', decision_overridden = 0, "
-        "completed_at = '', duration_minutes = 0, " +
+        "completed_at = '', duration_minutes = 0, report_json = '', " +
         c.round + " WHERE id = " + std::to_string(session_id));
     const nlohmann::json reply = nlohmann::json::parse(report(kPlainReportReply).reply);
     // The reply and the stored report keep the model's decision; an override protects only the
